A watched folder tree is lost for good when its top folder goes away. If the folder is replaced under the same name, nothing in the new one is watched, and if it is simply removed, the user is not told. A watch-list line such as `docs/` whose folder cannot be read at first is not tried again when the list is saved, nor is a listed tree that was dropped along with an outer one taken off the list. Trees should recover in these cases, and a lost top folder should be reported once per loss. After dropped notifications, a tree should also let go of what is gone or now ignored.

The loop treats a folder that went away in one of two ways. If `treeFolders_` holds the folder, `dropFolder` runs; otherwise `watchAgain` runs. `dropFolder` stops the watches on the folder and on everything below it, takes the files out of the table and erases the bookkeeping. That is right for a folder somewhere inside a tree, because its return shows up as a new entry in the parent, which is still watched.

The top folder has no such parent. Once `dropFolder` has run for it, nothing in the loop goes back to that path, so a folder made anew under the same name stays unwatched. Nothing is reported either, because `dropFolder` calls no callback. A program that replaces a whole output folder therefore ends the watch of that tree, and the user has no sign of it.

The watch list has the same gap from another side. In `readList`, a name that is not new is passed over unless `unwatched_` contains it, and a name that stands for a folder meets `if (!isNew) continue;` even when `unwatched_` does contain it. So a tree is walked only on the reading that first brings its line in.

Take a list holding `docs/` while no such folder exists. On the first reading `isNew` is true, `watchTree` runs, and the missing folder is reported as `Kind::cannotReadFolder`. The user then makes the folder and saves the list. Now `isNew` is false and `unwatched_` does not hold `docs/`, so the present lines skip it. With the new lines `isLost("docs/")` is true after the first failure, so `takeInTree` walks the folder, and the files that are new to the table get their snapshots in the loop that follows.

What is missing is a memory of which names are trees and how each one stands. I add `trees_`, a map from the name to one of three states: `takenIn`, `dropped` or `lost`. I considered deriving the state from whether `treeFolders_` contains the name, but `watchTree` can walk a top folder and still decline to record it there, when the path no longer leads to the folder that was opened. Such a tree would look dropped on every pass of the loop and be walked again each time. An explicit state avoids that.

`takeInTree` becomes the way to start a tree, both from the command line and from the list. It walks from the top and marks the tree `takenIn` unless the walk failed on the top folder itself. The failure is recorded in `watchTree`, where it is reported: the state becomes `lost`, and if it was `lost` already the report is skipped. A list saved ten times while `docs/` is missing thus gives one message, while a folder that comes back and goes away again gives a new one. Failures deeper in the tree are still reported as they are now.

In the loop, the order matters. One batch can announce both the top folder and a folder below it as gone, in either order. Suppose `docs` and `docs/sub` are both gone, and a new `docs` with a new `sub` is already in place. If I took `docs` in again as soon as its notice was handled, the later notice for `docs/sub` would drop the folder that had just been walked. So `dropFolder` only marks the tree as `dropped`, and `takeTreesAgain` runs after every gone folder in the batch has been handled.

With that order, the present lines leave the tree empty for this batch, while the new ones drop both folders, walk `docs` once and schedule each file found there for the settle time. Scheduling is better than an immediate snapshot here, because a folder that was just replaced is probably still being filled. If nothing is at the path, the walk fails and the user is told. When that tree was the only thing watched, the check of `watcher_.size()` at the end of the loop probably still ends the watch, now after a message.

The handling of `changes.overflow` has to move below the gone folders. Today the trees are looked through first and the gone folders dropped afterwards, so a folder that was made anew can be walked and then thrown out in the same pass. It would also send the gone notice the wrong way with the new code: the look through the trees would report the missing top and take it out of `treeFolders_`, and the gone notice for it would then go to `watchAgain` instead of `dropFolder`. Handled in the new order, a lost tree has already left `treeFolders_`, from which `lookThroughTrees` takes its names.

`lookThroughTrees` itself only adds what came meanwhile. If the notice that the top went away was among the dropped ones, the walk fails there, but the folders and files below would stay in the tables. `walkAgain` already does the whole comparison: it watches what the walk takes and lets go of what it no longer finds. Calling it here is enough. It also means that an ignore file whose change was lost now applies to files that are already watched, which is the same result a seen change gives.

When a walk reports an unreadable folder, `watchTree` removes its watch but leaves any entry in `treeFolders_` from an earlier walk. I erase that entry and its rules too, so the bookkeeping does not claim a folder that has no watch. I do not unwatch the folder's files at that point, since a file may have been named on its own as well, and `walkAgain` settles the files that belong to the tree.

Nested names need a thought. If the list holds `a/` and `a/b/` and the first line is taken out, `unwatchTree` drops everything below `a/`, which includes the other tree. Because `dropFolder` marks every top it passes, `a/b/` becomes `dropped`, and the same reading of the list takes it in again. `unwatchTree` erases its own name from `trees_` first, so a line that is gone is not revived.

A name already in `unwatched_` that turns out to be a folder also has to work. This can happen with `request_.recursive`, when the place a name points to did not exist on the first reading. The new lines let it through to `takeInTree` and erase it from `unwatched_`, since from then on its state in `trees_` speaks for it. The lost check comes before `standsForFolder`, because a name without a trailing separator no longer looks like a folder while its folder is missing, and it must not be taken for a file.

Tests should pin down a top folder replaced in one step, with a save in the new folder snapshotted; a top folder removed, with exactly one failure; a listed `docs/` made after the start and picked up when the list is saved; and two saves of the list with the folder still missing, giving no second report. The nested case, with `a/` taken off the list and `a/b/` kept, deserves a test too. The unit tests of `SettleSchedule`, `WatchTable` and `compareLists` have no reason to change, because all of this is inside `Watch`.

@@ -197,11 +197,6 @@
                 return false;
             }
             const std::int64_t now = millisecondsNow();
-            // Saves were lost: whatever may have changed is looked at.
-            if (changes.overflow) {
-                for (const auto& key : table_.files()) schedule_.changed(key, now);
-                lookThroughTrees(now);
-            }
             // Folders that went away first, so that a folder made anew
             // under the same name in the same batch is taken in afresh.
             for (const auto& folder : changes.folders) {
@@ -210,6 +205,14 @@
                     dropFolder(folder.folder);
                 else
                     watchAgain(folder.folder, now);
+            }
+            // Only once all of them are dropped: the notice of a folder
+            // that was in a tree must not drop the one that is there now.
+            takeTreesAgain(now);
+            // Saves were lost: whatever may have changed is looked at.
+            if (changes.overflow) {
+                for (const auto& key : table_.files()) schedule_.changed(key, now);
+                lookThroughTrees(now);
             }
             for (const auto& folder : changes.folders) {
                 for (const auto& name : folder.names) {
@@ -297,11 +300,14 @@
         const std::set<std::string> added(change.added.begin(), change.added.end());
         for (const auto& name : listed_) {
             const bool isNew = added.contains(name);
-            if (!isNew && !unwatched_.contains(name)) continue;
-            if (standsForFolder(name, request_.recursive, true)) {
-                if (!isNew) continue;
+            const bool lost = isLost(name);
+            if (!isNew && !lost && !unwatched_.contains(name)) continue;
+            // A lost tree stays one, though its name may be no folder's
+            // while the folder is missing.
+            if (lost || standsForFolder(name, request_.recursive, true)) {
+                unwatched_.erase(name);
                 const auto before = table_.files();
-                watchTree(name, name, false, 0);
+                takeInTree(name, false, 0);
                 if (start) continue;
                 const std::set<std::string> old(before.begin(), before.end());
                 for (const auto& key : table_.files())
@@ -376,9 +382,40 @@
     // folder when it stands for them, else the file it names.
     void watchEntry(const std::string& name) {
         if (standsForFolder(name, request_.recursive, false))
-            watchTree(name, name, false, 0);
+            takeInTree(name, false, 0);
         else
             watchName(name, name);
+    }
+
+    // Whether name stands for a tree whose top folder is to be read again:
+    // it went away, or could not be read.
+    bool isLost(const std::string& name) const {
+        const auto tree = trees_.find(name);
+        return tree != trees_.end() && tree->second != TreeState::takenIn;
+    }
+
+    // Takes in the tree of name from its top folder, the first time or
+    // again after it was lost (schedule and now: see watchTree). A top
+    // folder that cannot be read leaves the tree lost, which watchTree
+    // reports once.
+    void takeInTree(const std::string& name, bool schedule, std::int64_t now) {
+        trees_.try_emplace(name, TreeState::dropped);
+        const Tree tree = watchTree(name, name, schedule, now);
+        const auto isTop = [&](const TreeFailure& failure) {
+            return !failure.ignoreFile && failure.folder == name;
+        };
+        if (std::none_of(tree.failures.begin(), tree.failures.end(), isTop))
+            trees_[name] = TreeState::takenIn;
+    }
+
+    // Takes in again each tree whose top folder was dropped: whatever
+    // folder is at its path now is watched, its files due after the settle
+    // time; when there is none, the tree is reported and left out.
+    void takeTreesAgain(std::int64_t now) {
+        std::vector<std::string> dropped;
+        for (const auto& [name, state] : trees_)
+            if (state == TreeState::dropped) dropped.push_back(name);
+        for (const auto& name : dropped) takeInTree(name, true, now);
     }
 
     // Watches the folder top under the tree of name and everything below
@@ -425,7 +462,14 @@
                 callbacks_.failed({Kind::cannotReadIgnoreFile, name, failure.folder, failure.error, 0, {}});
                 continue;
             }
+            // The folder has no watch any more, so it is no folder of the
+            // tree until it is taken in again.
             watcher_.remove(failure.folder);
+            treeFolders_.erase(failure.folder);
+            folderRules_.erase(failure.folder);
+            // A top folder that is still lost was reported already.
+            if (failure.folder == name && std::exchange(trees_[name], TreeState::lost) == TreeState::lost)
+                continue;
             callbacks_.failed({Kind::cannotReadFolder, name, failure.folder, failure.error, 0, {}});
         }
         for (const auto& [folder, ec] : unwatchable)
@@ -449,9 +493,10 @@
         folderRules_.erase(folder);
     }
 
-    // An ignore file of name's tree changed: the tree is walked again, what
-    // it now takes is watched (a file new to it is due as a new file is),
-    // and what it now leaves out is watched no more.
+    // An ignore file of name's tree changed, or notifications were lost:
+    // the tree is walked again, what it now takes is watched (a file new to
+    // it is due as a new file is), and what is gone or now left out is
+    // watched no more.
     void walkAgain(const std::string& name, std::int64_t now) {
         const Tree tree = watchTree(name, name, true, now);
         const std::set<std::string> folders(tree.folders.begin(), tree.folders.end());
@@ -519,6 +564,10 @@
                 watcher_.remove(at->first);
                 for (const auto& key : table_.filesIn(at->first)) unwatch(key);
                 folderRules_.erase(at->first);
+                // The top of a tree has no watched folder above it that
+                // would tell of its return: it is marked to be read again.
+                if (const auto tree = trees_.find(at->first); tree != trees_.end())
+                    tree->second = TreeState::dropped;
                 at = treeFolders_.erase(at);
             } else {
                 ++at;
@@ -528,6 +577,7 @@
 
     // Stops watching the tree of name.
     void unwatchTree(const std::string& name) {
+        trees_.erase(name);
         std::vector<std::string> folders;
         for (const auto& [folder, owner] : treeFolders_)
             if (owner == name) folders.push_back(folder);
@@ -536,11 +586,12 @@
     }
 
     // After lost notifications: every tree is looked through again for
-    // folders and files that came meanwhile.
+    // folders and files that came or went meanwhile, and for changed
+    // ignore files.
     void lookThroughTrees(std::int64_t now) {
         std::set<std::string> names;
         for (const auto& [folder, owner] : treeFolders_) names.insert(owner);
-        for (const auto& name : names) watchTree(name, name, true, now);
+        for (const auto& name : names) walkAgain(name, now);
     }
 
     const WatchRequest& request_;
@@ -558,6 +609,14 @@
     std::map<std::string, std::deque<std::unique_ptr<Capture>>> waiting_;
     std::map<std::string, std::int64_t> named_;
     std::map<std::string, IgnoreRules> folderRules_;  // each folder of a tree -> the rules in force in it
+    // How the tree of a name stands.
+    enum class TreeState {
+        takenIn,  // its top folder was read and has not been dropped since
+        dropped,  // its top folder is to be read: for the first time, or again
+        lost,     // its top folder could not be read, which was reported
+    };
+    // Each name that stands for the files under a folder, watched or lost.
+    std::map<std::string, TreeState> trees_;
 };
 
 }  // namespace
